The picture tests cover a missing generic bitmap, but not a bitmap that exists and cannot be read as a picture. `LoadDevicePicture` promises an error naming the file in that case. Please cover a product whose own bitmap is damaged and a product that falls back to a damaged generic bitmap. The error must name the damaged file, so that the user knows which one to replace.

`WithoutTheGenericPictureLoadingFails` creates a temporary folder with an `images` directory in it, and its name says that the generic picture is absent. That is one way for loading to fail. The declaration of `LoadDevicePicture` promises more: it raises `std::runtime_error` naming the file when the file cannot be read. A truncated or overwritten bitmap is present on disk and still cannot be read, and the tests do not pin down what happens then.

The case deserves its own test because a damaged file probably takes a different route from a missing one. A product without a bitmap gets `generic.bmp`, so the choice of file probably depends on whether the product's own bitmap exists. A damaged bitmap passes such a check and fails only when it is decoded. If somebody later made decoding failures fall back to the generic picture, or returned a null image, the user would see a wrong or empty picture with no hint about the cause.

I write both files into one temporary `images` directory, `Damaged.bmp` and `generic.bmp`, each holding the text "not a bitmap". This text does not start with the BMP signature "BM", so Qt has no picture to decode. I considered putting an intact generic picture beside the damaged one, but that needs a copy from the real images folder and a second set-up for the damaged generic case. With both files damaged, a silent fallback is still caught, because the error would then name `generic.bmp` where the test expects `Damaged.bmp`. I use invented product names so that the test does not depend on which bitmaps are installed beside the program.

For the product name `Damaged`, the expected outcome is a `std::runtime_error` whose text contains "Damaged.bmp". For `Unlisted`, which has no file in the temporary directory, the text has to contain "generic.bmp". With the directory left empty, as `WithoutTheGenericPictureLoadingFails` creates it, neither name would have a bitmap of its own, so both would lead to the absent generic picture and the two cases could not be told apart. I compare only the file name and not the whole message, because the declaration promises the name and not the wording.

The file writes are asserted before `SetProgramFolder` is called, so a failed set-up ends the test while the program folder is still the normal one. Each `QFile` is local to the loop body and is closed at the end of its iteration, so the contents are on disk before anything is loaded. The program folder is reset after the second loop, because the setting is shared and later tests need the real images. Writing the files takes `QFile`, so I include its header directly. The program itself does not have to change, since the test only holds it to what `LoadDevicePicture` already promises.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -59,6 +60,39 @@
     EXPECT_EQ(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 255);
 }
 
+TEST(DevicePicture, ADamagedPictureFailsUnderItsOwnName) {
+    struct Row {
+        const char* productName;
+        const char* file;
+    };
+    const std::vector<Row> rows{
+        {"Damaged", "Damaged.bmp"},
+        {"Unlisted", "generic.bmp"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("images")));
+    const QByteArray content = QByteArrayLiteral("not a bitmap");
+    for (const Row& row : rows) {
+        QFile file(folder.filePath(QStringLiteral("images/") + QString::fromUtf8(row.file)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << row.file;
+        ASSERT_EQ(file.write(content), content.size()) << row.file;
+    }
+    // Both files exist but hold no picture. The generic one must not stand in for a product's own
+    // damaged one: the error would then name the wrong file.
+    SetProgramFolder(folder.path());
+    for (const Row& row : rows) {
+        try {
+            LoadDevicePicture(QString::fromUtf8(row.productName));
+            ADD_FAILURE() << row.productName << ": no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromUtf8(row.file)))
+                << row.productName << ": " << error.what();
+        }
+    }
+    SetProgramFolder({});
+}
+
 TEST(DevicePicture, WithoutTheGenericPictureLoadingFails) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
